The rules panel can stay blank although something better is possible. When the request for the rules fails, the panel shows nothing new, even if the store still holds a good list that is merely older than the cache duration. And when the stored answer is not a list of rules, opening the panel within the cache duration uses that answer anyway, so the player gets an empty panel and no request goes out. Wanted: a failed request falls back to the stored rules whatever their age, and a stored answer without a list of rules leads to a new request. What gets stored stays as it is.

There are two ways to a blank panel here, and both come from how the stored answer is treated. LoadRules looks at whether it is there and at its age, and nothing else: if both keys exist, the stored time parses and cacheDuration exceeds the difference to the current uptime, it logs "Using cached game rules", hands the text to DisplayRules and returns. FetchRulesFromServer, on the other side, does not look at the stored answer at all when the exchange is not handled. It logs "API Error: " with the reason and ends.

The failure case is the more common one. Say the store holds a proper list fetched at running time 40 and the panel opens on a fresh screen at 500. The difference is 460, which is not below 60, so a request starts. If the connection is down, handled() is false, the error is logged and the labels keep whatever they had, which on a fresh screen is probably nothing. The rules are sitting in the store, and rules are text that rarely changes, so showing an old copy is clearly better than showing none. After the change, the same input logs the error, reads the stored list and puts its texts into the labels.

The second case starts with an answer that passes the success test but is not a list. FetchRulesFromServer stores the enclosed body and the time before it calls DisplayRules, so a body such as {"status":"error"} ends up in the store as {"rules":{"status":"error"}}. DisplayRules then logs "No rules found in JSON." and leaves the labels alone. On the next opening the age test passes, the same text goes through the same refusal, and LoadRules returns without asking the server. The running time restarts with the app, which makes this worse: with a stored time of 5000 and an uptime of 12.5 the difference is negative, so the useless answer blocks requests until the uptime reaches 5060.

So I want one question answered in one place: does this text hold a list of rules? Today DisplayRules combines the decode with EnclosesArray inline and mixes the answer with the warning and the label updates. I move the check into ReadRules, which returns the rules or nothing, and the label loop into ShowRules. DisplayRules becomes the two joined together, with its warning in between, so a caller who passes it a text gets the same labels and the same log line as now. ReadRules keeps the order of decoding first and testing for the array second, so anything the decoder reports about a field is still reported.

On top of that, ReadKeptRules reads the stored answer without regard to its age, and KeptAnswerIsFresh holds the age comparison. LoadRules needs both to say yes, while the failure path needs only the first. Keeping them separate is what lets an expired list serve as a fallback without ever passing for a fresh one. In KeptAnswerIsFresh I drop the HasKey test for the stored time, because a missing key reads as empty text, and ReadRunningTime gives nothing for a text that is not a number. For the cached text I keep the HasKey test, so an empty string is not sent to the decoder on a first run.

An alternative would be to refuse to store an answer that is not a list. That would protect an older good list, but it changes what the store means: it is the last handled answer together with its time. It also would not help an installation that already has a useless answer in its store. Checking at the moment of reading covers those installations as well, and the stored format and the moment of writing stay untouched. The price is that a failed request right after a useless answer has no list to fall back on, and then the labels simply stay as they are.

Another alternative is to show the expired list at once and let the server's answer replace it. It would cover the failure too, but the text could change under the reader whenever the operator has edited the rules. I prefer to use the old list only once the request has failed.

The failure path does not touch the stored time. Within the same run of the app, an expired list stays expired after it has been shown, so the next opening asks the server again. The "API Error: " line is still written first and unchanged, followed by an info line when the stored rules are used, so the log tells the two outcomes apart. If there is nothing usable, the info line does not appear. A stored empty list still counts as a list and clears the three labels, just as it does through DisplayRules today.

The lifetimes are simple. ReadKeptRules passes the string from GetString as a temporary, which lives until ReadRules returns, and the result owns its strings because the vector is moved out of the decoded value. ShowRules calls FormatText, which is a public static member and can be used from a free function. All the new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down four things. An expired list plus a failed request shows the stored texts and leaves the stored time alone. A failed request with an empty store leaves the labels untouched. A stored object under "rules" with a fresh time leads to a request and no "Using cached game rules" line. And a fresh list is still shown without any request, which guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "client/foundation/exchange.h"
 #include "client/foundation/store_keys.h"
@@ -26,6 +27,38 @@
   return first != std::string_view::npos && json[first] == '[';
 }
 
+// The rules enclosed in `json`, or nothing when it holds no list of them.
+std::optional<std::vector<GameRule>> ReadRules(std::string_view json) {
+  auto decoded = platform::json::Decode<GameRulesList>(json);
+  if (!decoded || !EnclosesArray(json))
+    return std::nullopt;
+  return std::move(decoded->rules);
+}
+
+// The rules of the answer kept in the store, however old it is; nothing when no answer is
+// kept or the kept one holds no list of rules.
+std::optional<std::vector<GameRule>> ReadKeptRules(const platform::Prefs& prefs) {
+  if (!prefs.HasKey(keys::kGameRulesCache))
+    return std::nullopt;
+  return ReadRules(prefs.GetString(keys::kGameRulesCache));
+}
+
+// Whether the kept answer is recent enough to be shown without asking the server.
+bool KeptAnswerIsFresh(const platform::Prefs& prefs, const platform::Clock& clock) {
+  const std::optional<double> fetched =
+      ReadRunningTime(prefs.GetString(keys::kGameRulesLastFetch));
+  return fetched && GameRulesFetcher::cacheDuration > clock.UptimeSeconds() - *fetched;
+}
+
+// Puts the first three rules into the labels; a label without a rule is cleared.
+void ShowRules(const GameRulesWidgets& widgets, const std::vector<GameRule>& rules) {
+  platform::ui::Label* texts[] = {widgets.RuleText1, widgets.RuleText2, widgets.RuleText3};
+  for (std::size_t i = 0; i < 3; ++i) {
+    texts[i]->SetText(i < rules.size() ? GameRulesFetcher::FormatText(rules[i].pannaname)
+                                       : std::string());
+  }
+}
+
 }  // namespace
 
 GameRulesFetcher::GameRulesFetcher(platform::ui::Screen& screen,
@@ -34,13 +67,11 @@
     : Component(screen), context_(context), widgets_(widgets) {}
 
 void GameRulesFetcher::LoadRules() {
-  platform::Prefs& prefs = context_.prefs;
-  if (prefs.HasKey(keys::kGameRulesLastFetch) && prefs.HasKey(keys::kGameRulesCache)) {
-    const std::optional<double> fetched =
-        ReadRunningTime(prefs.GetString(keys::kGameRulesLastFetch));
-    if (fetched && cacheDuration > context_.clock.UptimeSeconds() - *fetched) {
+  if (KeptAnswerIsFresh(context_.prefs, context_.clock)) {
+    // A kept answer without a list of rules has nothing to show, so the server is asked.
+    if (const auto kept = ReadKeptRules(context_.prefs)) {
       platform::LogInfo("Using cached game rules");
-      DisplayRules(prefs.GetString(keys::kGameRulesCache));
+      ShowRules(widgets_, *kept);
       return;
     }
   }
@@ -51,6 +82,12 @@
   Exchanged<RawBody> answer = co_await context_.api.Exchange<RawBody>(endpoint::kGetRules);
   if (!answer.handled()) {
     platform::LogError("API Error: " + answer.error);
+    // Old rules are better than an empty panel. Their stored time stays, so the next
+    // opening asks the server again.
+    if (const auto kept = ReadKeptRules(context_.prefs)) {
+      platform::LogInfo("Showing game rules kept from an earlier fetch");
+      ShowRules(widgets_, *kept);
+    }
     co_return;
   }
   const std::string enclosed = EncloseReply("rules", answer.body);
@@ -61,15 +98,12 @@
 }
 
 void GameRulesFetcher::DisplayRules(std::string_view json) {
-  auto decoded = platform::json::Decode<GameRulesList>(json);
-  if (!decoded || !EnclosesArray(json)) {
+  const std::optional<std::vector<GameRule>> rules = ReadRules(json);
+  if (!rules) {
     platform::LogWarning("No rules found in JSON.");
     return;
   }
-  const std::vector<GameRule>& rules = decoded->rules;
-  platform::ui::Label* texts[] = {widgets_.RuleText1, widgets_.RuleText2, widgets_.RuleText3};
-  for (std::size_t i = 0; i < 3; ++i)
-    texts[i]->SetText(i < rules.size() ? FormatText(rules[i].pannaname) : std::string());
+  ShowRules(widgets_, *rules);
 }
 
 std::string GameRulesFetcher::FormatText(std::string_view input) {
